DecimalToDouble is documented to take a plain decimal number with an optional sign, but it honours only the minus. A number written with a leading plus, such as "+2.5", converts to 0 with no sign that anything went wrong, and "+1e999" also gives 0 instead of reporting that the value is too large. Please make a leading plus work there as it already does in Val: the same number as without the plus, and the same too-large outcome. A silent 0 is a wrong answer the caller cannot detect. Results for unsigned and negative numbers must stay as they are.

DecimalToDouble hands its text to std::from_chars exactly as it comes in. For floating-point values std::from_chars accepts a leading '-', but it does not accept a leading '+'. Given such a text it reports std::errc::invalid_argument and leaves the output variable alone. The function only tests for std::errc::result_out_of_range, so this error falls through to the final return, and the caller gets the 0.0 that value was initialised with.

The trap is known in one place already: Val removes a leading '+' just before it calls DecimalToDouble. The range boxes therefore read "+2.5" correctly, while anyone who calls DecimalToDouble directly does not get that help. The header promises an optional sign for both functions, so the gap belongs to DecimalToDouble. Graph2d_256_2005/Tokens.cpp calls it directly on a piece of its encoded text; whether such a piece can ever begin with a plus still has to be checked, but the function should keep its promise either way.

The smallest remedy would be to copy Val's prefix removal into DecimalToDouble. I prefer to take the sign off once, whichever sign it is, convert the magnitude and then apply the sign to the result. The present code looks for '-' separately in the branch for a text with no digit and in the branch for a value that is too small, and leaves the third case to std::from_chars. With the sign held in one bool, the three results that carry a sign go through the same small lambda, with_sign, and Val no longer needs its own special case.

Splitting the sign from the magnitude is safe for the value. Rounding to the nearest double is symmetric about zero, so negating the converted magnitude gives the same double as converting the negative text directly. Negating 0.0 gives -0.0, so "-0" and a negative number too small for a double keep their negative zero. A lone "-" has no digit and still gives -0.0, and a lone "+" still gives 0.0. An empty text has to be handled as well, so the helper TakeSign checks for that before it looks at the first character.

Take "+2.5" passed to DecimalToDouble. At present a digit is found, std::from_chars stops at the plus with invalid_argument, the out-of-range test is false, and the function returns 0.0. With the sign taken first, std::from_chars sees "2.5", negative is false, and the result is 2.5. For "-2.5" the result is -2.5 both before and after, now by way of the magnitude 2.5.

Now take "+1e999". At present it also returns 0.0, because the parse fails before the range is ever considered. With the plus gone, std::from_chars reports result_out_of_range for "1e999" and BeyondLargest is asked which end was passed. It adds the exponent 999 to the one digit of the integer part, gets a positive sum and returns true, so the function returns std::nullopt. Val turns that same empty result into the overflow fault, which it already does for this text because it strips the plus itself.

BeyondLargest also reads a sign, the one on the exponent, with its own index arithmetic. I let it use TakeSign too, so that the rule for an optional '+' or '-' in front of digits is written once for the conversion. The loop over the exponent still stops at the first character that is not a digit, and still stops accumulating once exponent reaches kExponentCap, so its answer does not change. A text that ends right after the 'e' leaves an empty view and an exponent of 0, as now.

Tests should pin DecimalToDouble("+2.5") as 2.5 and DecimalToDouble("+1e999") as no value, next to "-1e999", which also gives no value. It is worth checking the sign bit for "-0", "-" and "-1e-999", since an ordinary comparison treats 0.0 and -0.0 as equal. For Val, "+2.5" should still be 2.5 and "+1e999" should still raise the overflow fault, because the code that guaranteed both now sits one level lower.

@@ -12,6 +12,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the optional sign off the front of the text, at most one character; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  text.remove_prefix(1);
+  return sign == '-';
 }
 
 // Whether a number of the accepted form that no double can hold lies beyond the largest double
@@ -36,10 +45,12 @@
   long exponent = 0;
   bool negative = false;
   if (i < text.size()) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    std::string_view digits = text.substr(i + 1);
+    negative = TakeSign(digits);
+    for (const char c : digits) {
+      if (!IsDigit(c)) break;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
   }
   return (negative ? -exponent : exponent) + (integer > 0 ? integer : -leading) > 0;
 }
@@ -96,16 +107,23 @@
       break;
     }
   }
-  if (!has_digit) return (!text.empty() && text.front() == '-') ? -0.0 : 0.0;
+  // The sign is read here because std::from_chars takes a leading '-' but no '+'. Rounding to
+  // the nearest double is symmetric about 0, so the magnitude is converted alone and the sign
+  // applied to the result, a zero included.
+  const bool negative = TakeSign(text);
+  const auto with_sign = [negative](double magnitude) {
+    return negative ? -magnitude : magnitude;
+  };
+  if (!has_digit) return with_sign(0.0);
   // std::from_chars reads with '.' whatever the process locale (Qt sets it from the
   // environment) and rounds correctly to the nearest double on every system.
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     if (BeyondLargest(text)) return std::nullopt;
-    return text.front() == '-' ? -0.0 : 0.0;
+    return with_sign(0.0);
   }
-  return value;
+  return with_sign(value);
 }
 
 double Val(std::string_view text) {
@@ -115,7 +133,6 @@
     if (form.mantissa_digits.empty()) return 0.0;
     number = form.mantissa_digits;
   }
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   const std::optional<double> value = DecimalToDouble(number);
   if (!value) RaiseFault(TFaultKind::Overflow);
   return *value;
